The text tables of "talven changes" and "talven owners" list their rows but never say what they add up to. Anyone who wants to know whether a run grew or shrank overall has to add the columns by hand or export to a spreadsheet.

When either text table has two or more rows, it should end with a row of totals, clearly set off from the rows above. For big files it should also say how many are new, grown and gone. For the first kept run, the owners' change totals should read "new". JSON and CSV output must stay as they are.

The text branch for big files builds a Table, adds one row per change and appends t.text() to the output. The owners branch does the same with one row per owner. Neither branch sums anything, so the reader sees each DIFFERENCE or BYTES CHANGE but not the overall result. That result is the first thing I would want from a comparison of two runs, and the data for it is already in the two vectors the branches loop over.

A sentence below the table would be possible, but the sums belong under the columns they add up. If the totals are a row of the same Table, they get the same widths and right alignment as the numbers above them, and a sum wider than every cell widens its column. So Table gets a small method, foot, which stores the row like any other and remembers its index. The text method then writes a line of dashes just before that row.

The rule matters because the first column holds data. An owner name is free text, so a row that starts with TOTAL could in principle be a real owner. Dashes under each column make clear that the row below them is a sum. The rule is written from the finished column widths, after the pass that measures the cells, so it does not affect the layout itself. An index of 0 can mean "no totals", because row 0 is always the heading. A table that never calls foot therefore prints as it does today.

The sum of sizes for the big files has a trap. The existing row prints "-" in the BYTES column for a gone file, but the header of the history data says that the file of a Gone change is as it was in the run before, so c.file.size still holds the old size. Adding every c.file.size would count bytes that no longer exist. The total therefore skips gone files for BYTES, while BEFORE and DIFFERENCE include every row. Since change is the size minus before, and minus before for a gone file, the three totals then agree: BYTES less BEFORE equals DIFFERENCE.

Take three changes: a new file of 3,000,000 bytes, a file grown from 2,500,000 to 4,000,000, and a gone file that had 5,000,000. Today the table shows these three rows and ends. With the totals, BYTES gives 7,000,000, BEFORE gives 7,500,000 and DIFFERENCE gives -500,000, so the listed files shrank on balance even though two of the three rows show growth. Including the gone file's size would give 12,000,000 for BYTES, which contradicts the other two columns.

The OWNER column has no meaningful total, so its cell stays empty. The FILE column is the last one and is left-aligned, which leaves room for the counts per kind, such as "1 new, 1 grown, 1 gone". They save the reader from counting words in the first column. These totals cover the rows of the table, which is what a row under them should mean; they are not the size of all big files in the run.

For owners, the change columns print "new" when o.is_new is set, because such an owner has nothing to be compared with. The total still has to count that owner's files, or it would understate the growth. I take the owner's own files and bytes as the change in that case instead of relying on files_change and bytes_change, which are probably the same values, though the declaration does not say so outright. An owner gone since the run before has 0 files and 0 bytes, and negative changes that are added as they stand.

For example, suppose one owner has 10 files and 1,000 bytes, up by 2 and 200, a new owner has 5 files and 500 bytes, and a gone owner had 3 files and 300 bytes. Today the table ends after those three rows, with "new" twice in the second. The totals row then shows 15 files, 1,500 bytes, +4 and +400. When no run came before at all, every row says "new", and a figure like +15 would suggest a comparison that never took place. In that case the totals row says "new" in both change columns too, which is why the helper is told whether prior is null.

With a single row, the totals would only repeat it, so both branches add them from two rows on. The messages for an empty list stay as they are, because the totals are added only in the branch that builds a table. JSON and CSV are formed in branches of their own that use neither Table nor the new helpers, so scripts and spreadsheets that read them get the same data.

A test should pin the totals for a mix of new, grown and gone files, above all that the gone file's size stays out of BYTES. It should also check an owners table with both a new and a gone owner, the owners table of the first kept run, and a table of one row, which must end without a rule. A last check would be that a total wider than every cell above it still lines up with its column.

@@ -77,6 +77,12 @@
   // A row may have fewer cells than there are columns but not more: width and right_ are indexed
   // by the cell's position without a check.
   void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+  // The last row, of totals: set off from the rows above it by a rule, and otherwise a row like
+  // them, so that its cells count for the widths too.
+  void foot(std::vector<std::string> cells) {
+    foot_ = rows_.size();
+    row(std::move(cells));
+  }
   // Goes over the rows twice, because the first line cannot be padded before the widest cell of
   // the last one is known.
   std::string text() const {
@@ -84,7 +90,12 @@
     for (const auto& r : rows_)
       for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], chars(r[i]));
     std::string out;
-    for (const auto& r : rows_) {
+    for (size_t n = 0; n < rows_.size(); ++n) {
+      const auto& r = rows_[n];
+      // The rule is dashes as wide as each column, with the gaps between the columns left open.
+      if (foot_ > 0 && n == foot_)
+        for (size_t i = 0; i < width.size(); ++i)
+          out += std::string(width[i], '-') + (i + 1 < width.size() ? "  " : "\n");
       std::string line;
       for (size_t i = 0; i < r.size(); ++i) {
         const std::string pad(width[i] - chars(r[i]), ' ');
@@ -109,6 +120,7 @@
   }
   std::vector<bool> right_;
   std::vector<std::vector<std::string>> rows_;
+  size_t foot_ = 0;  // the place of the row of totals in rows_; 0, the heading's place: none
 };
 
 // A big file's directory and name in the code page's glyphs.
@@ -126,6 +138,38 @@
     case data::BigFileChange::Kind::Gone: return "gone";
   }
   return "";
+}
+
+// The totals under the text table of big files, cell by cell as its columns stand. A gone file
+// still carries the size it had in the run before, so it is left out of the sum of sizes; BYTES
+// less BEFORE is then DIFFERENCE in this row too.
+std::vector<std::string> changes_total(const std::vector<data::BigFileChange>& changes) {
+  using Kind = data::BigFileChange::Kind;
+  long long size = 0, before = 0, change = 0;
+  long long added = 0, grown = 0, gone = 0;
+  for (const auto& c : changes) {
+    if (c.kind != Kind::Gone) size += c.file.size;
+    before += c.before;
+    change += c.change;
+    ++(c.kind == Kind::New ? added : c.kind == Kind::Grown ? grown : gone);
+  }
+  return {"TOTAL", count(size), count(before), signed_count(change), "",
+          count(added) + " new, " + count(grown) + " grown, " + count(gone) + " gone"};
+}
+
+// The totals under the text table of owners. All that a new owner has is change since the run
+// before; without such a run (first_run) there is no change to tell, and the cells say "new" as
+// those of the owners do.
+std::vector<std::string> owners_total(const std::vector<data::OwnerChange>& owners, bool first_run) {
+  long long files = 0, bytes = 0, files_change = 0, bytes_change = 0;
+  for (const auto& o : owners) {
+    files += o.total.files;
+    bytes += o.total.bytes;
+    files_change += o.is_new ? o.total.files : o.files_change;
+    bytes_change += o.is_new ? o.total.bytes : o.bytes_change;
+  }
+  return {"TOTAL", count(files), count(bytes), first_run ? "new" : signed_count(files_change),
+          first_run ? "new" : signed_count(bytes_change)};
 }
 
 // UTC for spreadsheets "2026-12-22 08:52:10".
@@ -320,6 +364,8 @@
           t.row({kind_name(c.kind), c.kind == data::BigFileChange::Kind::Gone ? std::string("-") : count(c.file.size),
                  count(c.before),
                  signed_count(c.change), utf8(c.file.owner), utf8(path_of(c.file))});
+        // The totals of a single row would only repeat it.
+        if (changes.size() > 1) t.foot(changes_total(changes));
         out += t.text();
       }
     }
@@ -356,6 +402,7 @@
         for (const auto& o : owners)
           t.row({utf8(o.total.owner), count(o.total.files), count(o.total.bytes),
                  o.is_new ? "new" : signed_count(o.files_change), o.is_new ? "new" : signed_count(o.bytes_change)});
+        if (owners.size() > 1) t.foot(owners_total(owners, prior == nullptr));
         out += t.text();
       }
     }
